The Scan peer test lets only link B run a real tosser on the packets it receives. Link A's packets are read back by our own checker but never go through an independent program, so a packet that only link A's system would refuse goes unnoticed. Have both links toss their mail into an area of their own. Hold each link to the same checks: no bad mail, every article stored, the expected SEEN-BY line, and its own node in the PATH. Also verify that both links are sent identical article texts, including the MSGID serial.

Before its last step, the test has a section that only link B goes through. It fills a CrashmailSetup with the address 2:280/6, copies the outgoing packets whose header names LINK_B.node into cm/in/, runs the tosser and inspects the area it filled. Packets for any other node are passed over by the continue statement. Link A therefore never has an independent program reading its mail, although Scan writes for both links.

That matters because the two kinds of check answer different questions. Reading a packet back with checkPacket says that our own reading of the format agrees with our own writing. A foreign tosser says that another implementation accepts the packet header, recognises the sending system, finds the area and extends the control lines. Link B gets both answers today and link A gets only the first. A fault tied to one destination, such as a wrong field in the header of link A's packet, could slip through.

The simplest approach would be to repeat the section with 6 replaced by 5, but that gives two copies of some twenty-five lines that have to be kept in step. Wrapping the section in a loop inside the test body avoids the copies, yet it makes an already long body deeper, and a failed ASSERT for the first link would end the test before the second link is tried. I prefer a fixture member, expectCrashmailTosses, that takes the link's address. A fatal failure inside it returns from the member only, so the other link is still examined in the same run.

Three values in the section depend on the link: the system's own address, the destination node used to pick packets, and the last number of the PATH line. All three follow from link.node. For link B, the member builds 2:280/6 and expects the PATH 280/1 6, which are exactly the literals in use now. For link A, it builds 2:280/5 and expects 280/1 5. The SEEN-BY line stays 280/1 5 6 for both, because Scan already lists both links there and neither has a new node to add.

Each link needs a directory of its own, otherwise the second system would find the first one's configuration and stored messages. The length of the name is a real constraint: the tosser cuts long paths silently, as its support header warns. The present directory is cm, two characters. I form the name from the letter c and the node number, which gives c5 and c6, so no path grows by even one character. A more descriptive name would read better, but it would use up room that the test cannot see running out.

The copying step has a small weakness that becomes more relevant once it serves two links. If no outgoing packet matches the link, the loop copies nothing, the tosser runs on an empty inbound, and the failure appears later as a wrong count of stored messages. That points at the tosser when the cause is on our side. I count the packets copied and assert that there is at least one before the tosser starts. The test does not need an exact number, because how Scan spreads articles over packets is not what this test is about.

The existing checks on the result carry over with the same strictness. The exit code must be 0, the bad directory must be empty, and the area must hold ARTICLES messages. Taken in name order, each stored message must contain the text of its article with the tear and origin lines, the SEEN-BY line and the PATH line. Nothing link B is held to today is relaxed, and link A now has to meet the same conditions.

With the tosser's checks in the fixture, the number of articles has to be known there too. ARTICLES is a local constant of the test body at present, so a member function cannot use it. Passing it as a parameter would work, but it describes the scenario as much as the article bodies do, and those already live in the fixture. I make it a static constexpr member with the same value 3, so the uses of the name in the test body need no change.

The text expected of an article is spelled out in two places: once in the packet check and once in the check of the stored messages. Both append the same tear and origin lines to bodyText(n). As the second of these moves into the fixture, I give that combination a name, textWithOrigin, and let both places use it. For article 1 the result is the body, an empty line, the three dashes and the origin line with 2:280/1, each ended by CR, which is character for character what both places build now. The packet check still adds its own SEEN-BY and PATH lines, since PATH differs before and after tossing.

There is one more gap in the packet check. It compares the text up to "MSGID: 2:280/1 " and then resumes after the next CR, so the serial in between is never looked at. That is understandable, because the serial is chosen by the news server and the test cannot predict it. It does mean that link A and link B could be sent the same article under two different serials and the test would still pass. If, say, article 2 went out with one serial to link A and another to link B, today's comparison skips the difference for both. Comparing the two texts with each other fails at once.

Such a difference would be a real defect. Systems further down a network commonly recognise duplicates by the MSGID, and two serials for one article would make it look like two. So I compare the complete texts sent to both links, message by message, after asserting that the counts agree. The test needs no knowledge of the serial for this, only that it is the same one. I do not add a check that the serials of different articles differ, because that depends on how the news server generates them and not on Scan.

The order of the steps needs some care. The packets are copied out of the outbound, not moved, so tossing at link A leaves link B's packets where they are, and the later part that runs Scan again still sees the outbound as Scan left it. Each system gets only the packets addressed to its node. The skip conditions also stay as they are: the same two programs are needed as before, so no machine that runs the test today starts to skip it.

The comments have to follow. The introduction of the file speaks of the tosser at a link and should say that each of the two links runs it, and the comment above the test should mention the second half of the scenario. I keep the test's name: it says that the articles reach a link that runs the tosser, which is still true of each link, and anyone who filters by that name keeps a working filter. The cost is one more run of a small external program.

@@ -1,7 +1,7 @@
 // ZARVO2 Scan fed by a real writer and read by a real tosser: users post
 // through jamnntpd into the node's JAM base, Scan sends their articles out,
-// and CrashMail II at a link tosses the packet into its own area. Skipped
-// when a program is not installed.
+// and CrashMail II at each of the two links tosses what the link got into
+// an area of its own. Skipped when a program is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 class ScanPeers : public LocalMailNode {
 protected:
+    static constexpr int ARTICLES = 3;
+
     static std::vector<std::string> body(int n) {
         return {"Posted by a newsreader, article " + std::to_string(n), "", "It has a second paragraph."};
     }
@@ -28,6 +30,11 @@
         return text;
     }
 
+    // That text as it is sent: with jamnntpd's tear and origin lines.
+    static std::string textWithOrigin(int n) {
+        return bodyText(n) + "\r---\r * Origin:  (2:280/1)\r";
+    }
+
     // An empty base for the JAM area, as the tosser makes it.
     void makeEmptyJamBase() {
         const JamBaseHeader* header = nullptr;
@@ -36,15 +43,50 @@
         ASSERT_TRUE(jamUnlockBase());
         jamCloseBaseNow();
     }
+
+    // The link runs crashmail on the packets addressed to it: every article
+    // lands in its own area, with the link's node added to the path.
+    void expectCrashmailTosses(const NodeAddress& link) {
+        const std::string node = std::to_string(link.node);
+        const std::string folder = "c" + node;  // short: crashmail cuts long paths
+        CrashmailSetup setup;
+        setup.aka = "2:280/" + node;
+        setup.link = "2:280/1";
+        setup.areas = {"JAM.AREA"};
+        const CrashmailNode crashmail(dir_.makeDir(folder), setup);
+        int delivered = 0;
+        for (const std::string& path : outboundPackets()) {
+            std::string bytes;
+            ASSERT_TRUE(platform::readWholeFile(path, bytes)) << path;
+            if (checkPacket(bytes).header.destinationNode != link.node) continue;
+            dir_.write(folder + "/in/" + path.substr(path.rfind('/') + 1, 8) + ".pkt", bytes);
+            ++delivered;
+        }
+        ASSERT_GT(delivered, 0) << "no packet for the link";
+
+        const ProgramResult tossed = crashmail.toss();
+        ASSERT_EQ(tossed.exitCode, 0) << tossed.output << crashmail.log();
+        EXPECT_TRUE(storedMessages(dir_.path() + folder + "/bad/").empty()) << crashmail.log();
+        const auto stored = storedMessages(crashmail.area("JAM.AREA"));
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(ARTICLES)) << crashmail.log();
+        int n = 0;
+        for (const auto& [name, text] : stored) {
+            SCOPED_TRACE(name);
+            ++n;
+            EXPECT_TRUE(contains(text, textWithOrigin(n))) << text;
+            EXPECT_TRUE(contains(text, "SEEN-BY: 280/1 5 6\r")) << text;
+            EXPECT_TRUE(contains(text, "\x01PATH: 280/1 " + node + "\r")) << text;
+        }
+    }
 };
 
 // jamnntpd lists the second article under the first one's number and the
 // third under the second's: the list's first line leads to the first
 // article, the others make Scan find the rest by a full scan of the area.
+// Each link then tosses its packets with a crashmail of its own.
 TEST_F(ScanPeers, ArticlesPostedThroughJamnntpdReachALinkThatRunsCrashmail) {
     if (NewsServer::program().empty()) GTEST_SKIP() << "jamnntpd is not installed";
     if (findProgram("crashmail").empty()) GTEST_SKIP() << "crashmail is not installed";
-    constexpr int ARTICLES = 3;
     makeEmptyJamBase();
     {
         NewsServer server;
@@ -84,34 +126,18 @@
                                         "\x01REPLYADDR nora@example.org\r\x01MSGID: 2:280/1 ";
             ASSERT_TRUE(message.text.starts_with(kludges)) << message.text;
             EXPECT_EQ(message.text.substr(message.text.find('\r', kludges.size()) + 1),
-                      bodyText(n) + "\r---\r * Origin:  (2:280/1)\rSEEN-BY: 280/1 5 6\r\x01PATH: 280/1\r");
+                      textWithOrigin(n) + "SEEN-BY: 280/1 5 6\r\x01PATH: 280/1\r");
         }
     }
 
-    // Link B runs crashmail and tosses what it got into its own area.
-    CrashmailSetup setup;
-    setup.aka = "2:280/6";
-    setup.link = "2:280/1";
-    setup.areas = {"JAM.AREA"};
-    const CrashmailNode linkB(dir_.makeDir("cm"), setup);
-    for (const std::string& path : outboundPackets()) {
-        std::string bytes;
-        ASSERT_TRUE(platform::readWholeFile(path, bytes));
-        if (checkPacket(bytes).header.destinationNode != LINK_B.node) continue;
-        dir_.write("cm/in/" + path.substr(path.rfind('/') + 1, 8) + ".pkt", bytes);
-    }
-    const ProgramResult tossed = linkB.toss();
-    ASSERT_EQ(tossed.exitCode, 0) << tossed.output << linkB.log();
-    EXPECT_TRUE(storedMessages(dir_.path() + "cm/bad/").empty()) << linkB.log();
-    const auto stored = storedMessages(linkB.area("JAM.AREA"));
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(ARTICLES)) << linkB.log();
-    int n = 0;
-    for (const auto& [name, text] : stored) {
-        SCOPED_TRACE(name);
-        ++n;
-        EXPECT_TRUE(contains(text, bodyText(n) + "\r---\r * Origin:  (2:280/1)\r")) << text;
-        EXPECT_TRUE(contains(text, "SEEN-BY: 280/1 5 6\r")) << text;
-        EXPECT_TRUE(contains(text, "\x01PATH: 280/1 6\r")) << text;
+    // Both links get the same text, the serial of the MSGID included.
+    const std::vector<CheckedPacketMessage> toA = sentTo(LINK_A), toB = sentTo(LINK_B);
+    ASSERT_EQ(toA.size(), toB.size());
+    for (std::size_t i = 0; i < toA.size(); ++i) EXPECT_EQ(toA[i].text, toB[i].text) << i + 1;
+
+    for (const NodeAddress& link : {LINK_A, LINK_B}) {
+        SCOPED_TRACE(link.node);
+        expectCrashmailTosses(link);
     }
 
     // Nothing is left to send.
